The startup benchmark gives one wall time and one CPU time for the whole way from the fork to the first frame. When the 0.5 s target is missed, nothing in its output says whether the time went into bringing the designer up or into drawing that first frame, so a maintainer cannot tell which half to work on. The summary should also show, for the start-up and for the first frame separately, the median wall time, its lowest and highest value and the median CPU time. The existing output lines, the target and the no-display failure should stay as they are.

The child does two quite different things before it reports. It runs `tim_init`, `dogl_init`, `gui_init` and `start_designer`, which creates the window and prepares everything up to the message loop. Then it calls `frame` once and waits in `glFinish`. Only after both does `first_frame` read `std::clock()`, and that single `double` is all that goes through the pipe. The parent adds its own wall time from `t0` to the report, so the boundary between the two parts is lost before anyone can print it.

That boundary is what somebody needs when the target is missed. A slow start points at loading and building, while a slow first frame points at drawing or at work put off until the first draw. Having both wall and CPU time for each part helps further, because a part with much more wall time than CPU time is mostly waiting. So I want a wall and a CPU figure on each side of the return of `start_designer`.

Only the child knows when that moment is, so the measurement has to be taken there. I pass `t0` into `first_frame`. The child has its own copy of the variable after `fork`, and on the POSIX systems this program targets the steady clock is a system-wide monotonic clock, so a difference taken in the child against the parent's reading is meaningful. The CPU clock needs no such reference, because a forked child's process CPU time starts at zero. Measuring from `t0` rather than from the entry of `first_frame` also keeps the cost of the fork inside the start, where the parent's total already counts it.

The child therefore sends a small record, `startup_report`, instead of one `double`: the cost of the start, the cost of the frame, and the CPU time of the whole. It consists of five `double` values, is trivially copyable, and is written and read by the same program image, so sending its bytes is as safe as sending the bytes of the `double` was. At 40 bytes with the usual 8-byte `double` it is far below the size up to which POSIX guarantees an atomic pipe write, so the check that the whole size arrives in one `read` still holds.

The alternative would be two kinds of rounds, some stopping after `start_designer` and others going on to the frame, with the frame's cost obtained by subtraction. That would double the run time and compare different processes, whose noise could exceed the frame itself. Another option is a second `glFinish` at the boundary, so that drawing commands left queued by the start are charged to the start. I decide against it because it would change the sequence being timed, and with it the total held against the target. Queued work counts towards the frame instead, and the comment on `first_frame` says so.

Take a round in which `start_designer` returns 0.420 s after the fork with 0.300 s of CPU used, and the frame is finished at 0.600 s with 0.450 s of CPU. At present the child sends 0.450 and the parent prints about 0.600 s wall and 0.450 s of CPU. With the record those two figures stay, and the summary can also state 0.420 s wall and 0.300 s CPU for the start, and 0.180 s wall and 0.150 s CPU for the first frame.

The case without a window must keep working. Today `first_frame` returns -1 and the parent tests `seconds < 0`. The record's `cpu` member defaults to -1 and is filled only after the frame is finished, so an early return sends -1 as before. The parent sets `seconds` from that member, and the existing test and message keep their meaning. The same default covers a report that never arrives in full.

The medians of the two parts need not add up to the median of the whole. With starts of 0.30, 0.40 and 0.50 s and frames of 0.30, 0.10 and 0.11 s, the totals are 0.60, 0.50 and 0.61 s. Their median is 0.60 s, while the parts have medians of 0.40 s and 0.11 s. I state this in the heading comment so that nobody takes it for a mistake. Also, the two parts end when the child finishes the frame, whereas the parent's total includes the short trip through the pipe.

The per-round line and the target line keep their text, and the two new lines go between the overall summary and the target. Exact times cannot be pinned down, but a check could run one round and confirm that both step lines appear and that their wall times together do not exceed that round's total beyond rounding. With a single round, the median, lowest and highest wall time of each step should also be equal.

@@ -7,6 +7,10 @@
 // measures the wall time from the fork to that report. Loading the program
 // itself is not counted: the child is already in memory. Target: the first
 // frame within 0.5 s of wall time, median of the rounds (--rounds=N, 7).
+//
+// The summary also splits the time at the return of start_designer, as the
+// child measures it: the start before it and the first frame after it. Each
+// has medians of its own, which need not add up to the median of the whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +32,48 @@
 
 const char* const measuring[] = {"corvane", "--no-frame-cap"};  // as started for measuring
 
-// In the child: start, one frame, the CPU seconds so far; -1 without a window.
-double first_frame() {
+struct step_cost {                  // seconds
+  double wall = 0, cpu = 0;
+};
+
+struct startup_report {             // what the child sends its parent
+  step_cost start;                  // from the fork to the return of start_designer
+  step_cost draw;                   // from there to the end of the first frame
+  double cpu = -1;                  // CPU seconds of both; -1 without a window
+};
+
+// In the child: the cost so far; its CPU clock starts at 0 with the fork.
+step_cost spent_since(std::chrono::steady_clock::time_point forked) {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count(),
+          double(std::clock()) / CLOCKS_PER_SEC};
+}
+
+// In the child: start, one frame, and what each cost. GL work that the start
+// leaves queued counts in the frame: a glFinish between them would change the total.
+startup_report first_frame(std::chrono::steady_clock::time_point forked) {
+  startup_report report;
   tim_init();
   dogl_init();
   gui_init();
-  if (!start_designer(false, parse_options(2, measuring))) return -1;
+  if (!start_designer(false, parse_options(2, measuring))) return report;
+  report.start = spent_since(forked);
   frame(1.0 / 60, 1.0 / 60);
   glFinish();
-  return double(std::clock()) / CLOCKS_PER_SEC;
+  const step_cost whole = spent_since(forked);
+  report.draw = {whole.wall - report.start.wall, whole.cpu - report.start.cpu};
+  report.cpu = whole.cpu;
+  return report;
+}
+
+// One summary line for a step, from its cost in every round.
+void print_step(const char* name, const std::vector<step_cost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const step_cost& c : costs) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+  std::printf("  %s: median %.3f s wall (%.3f-%.3f), %.3f s CPU\n", name, quantile(wall, 0.5), quantile(wall, 0),
+              quantile(wall, 1), quantile(cpu, 0.5));
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   for (const char* folder : {"Meshes", "Textures"}) fs::create_directory_symlink(demo / folder, work / folder);
   fs::current_path(work);
   std::vector<double> wall, cpu;
+  std::vector<step_cost> start, draw;
   for (int r = 0; r < rounds; ++r) {
     int link[2];
     if (pipe(link) != 0) return 1;
@@ -57,12 +95,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      const double seconds = first_frame();
-      if (write(link[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+      const startup_report report = first_frame(t0);
+      if (write(link[1], &report, sizeof report) != sizeof report) _exit(1);
       _exit(0);
     }
-    double seconds = -1;
-    const bool read_it = read(link[0], &seconds, sizeof seconds) == sizeof seconds;
+    startup_report report;
+    const bool read_it = read(link[0], &report, sizeof report) == sizeof report;
+    const double seconds = report.cpu;  // of CPU; -1 without a window
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(link[0]);
     close(link[1]);
@@ -73,11 +112,15 @@
     }
     wall.push_back(elapsed);
     cpu.push_back(seconds);
+    start.push_back(report.start);
+    draw.push_back(report.draw);
     std::printf("round %d: first frame after %.3f s, %.3f s of CPU\n", r + 1, elapsed, seconds);
   }
   const double median_wall = quantile(wall, 0.5);
   std::printf("start to first frame: median %.3f s wall (%.3f-%.3f), %.3f s CPU\n", median_wall, quantile(wall, 0),
               quantile(wall, 1), quantile(cpu, 0.5));
+  print_step("start", start);
+  print_step("first frame", draw);
   std::printf("target: first frame within 0.5 s: %s\n", median_wall <= 0.5 ? "met" : "NOT met");
   fs::current_path(demo);
   fs::remove_all(work);
